The folder walk tests do not pin down what counts towards the bound. The walk promises to read at most a given number of entries of any name, but the tree used for the bound cases holds only folders and files of the wanted extension. A walk that skipped pictures, notes or hidden files without counting them would still pass. Please cover folders where such files lie beside or ahead of the wanted ones, for the plain walk, the library scan and the preset listing. The existing exact counts for the unmixed tree must stay as strict as they are.

The bound is the walk's only protection against a link to a huge folder, so what it counts matters as much as its value. The declaration of `regularFilesBelow` says that a walk reads at most `maxEntries` entries, and that entries are files and folders of any name. The tests should hold the walk to that wording, because a folder full of files that are not sounds costs just as much to read as a folder full of sounds.

At present `writeTree` gives every file it makes the one extension passed to it. The tree therefore holds two kinds of entry, folders and wanted files. In such a tree, "entries read" and "folders plus matching files seen" are the same number at every point of the walk, so no case in `boundCases` can tell the two ways of counting apart.

A plausible mistake in the walk would be to test the extension first and raise the counter only for a file that passes. With the present tree that mistake is invisible: all 48 entries are counted either way. In a real library with analysis files and pictures beside the sounds, the same mistake would let the walk run well past its bound, and on a link to a system folder with hardly any sounds it would barely be bounded at all.

I want the mixed tree to keep the same shape and the same entry counts as the present one. If three of the ten files in each "Big" folder are replaced by files of other names, and one of the three in "Small", the walk still reads 2, 14, 11, 11 and 10 entries level by level. The table of bounds then applies unchanged, and only the number of files found differs. Adding extra files instead would shift most of the bounds and need a second table.

The replacements are a picture, a dot-file and a name without an extension. Each is a different reason a walk might pass over an entry early: an extension that does not match, a hidden name, and no extension to compare. None of them matches the sound extensions or the preset extension, so one list serves both trees. `writeTree` returns only the wanted paths, which means `expectedUpTo` can work from its result without learning about the other files.

Take the bound of 16. In the present tree the walk reads the two top folders, Big's 11 entries and Small's 3, and `checkCut` expects 13 files. In the mixed tree the same 16 entries contain seven wanted files in "Big" and two in "Small", so 9 are expected. A walk that did not count the other files would have used only 12 of its 16 by then, would go on into the first "more", and would find more than 9. The size check then fails, as it should.

The bound of 43 needs more care. It ends five entries into the deepest folder, and inside that one folder the entries come in whatever order the file system lists them. In the unmixed tree that does not matter, since any five entries are five wanted files, and the exact size is 38. In the mixed tree, up to three of those five may be other files, so between 2 and 5 wanted files are found there, on top of the 23 found whole above.

For that reason `checkCut` has to accept a range when other files are present, and the range should follow from `extraDeeper` and the number of other files rather than be written into the table. For the unmixed tree the lower and upper limits are the same number, so the present equality keeps its full strength. For the mixed tree the two limits also coincide wherever `extraDeeper` is 0, which is every case but the bound of 43. There the limits are 25 and 28.

The comment on `extraDeeper` has to change with this. It says the number is of files found one level further down, which is no longer true once some of them may be unwanted. What it really holds is the number of entries read there, all of them files.

Both existing bound tests can run over the two trees in a simple loop, each tree in its own folder below the same `TempFolder`. The library scan belongs inside that loop as well, because `rescan` takes the bound separately and should give the same cut. At 16 entries "Small" still has two wanted files in the mixed tree, so the expected categories remain "Big" and "Small". That is why only one of Small's three files is replaced.

The mixed tree spreads its other files among wanted ones, so I also want a small case where the arithmetic is obvious at a glance. Two folders lie at the top. "A others" comes first in natural order and holds the three other files and an empty folder, while "B wanted" holds two files of the extension. The walk reads 2 entries at the top and 4 in "A others" before it reaches the first wanted file, so a bound of 6 must find nothing, 7 must find one and 8 must find both.

The empty folder is there because folders count too, even when nothing comes of them. It lies one level deeper than "B wanted", so it is still waiting to be read when the wanted files are, and it cannot disturb the counts. With a bound of 6, a walk that ignored other files would have counted only three folders by the time it opened "B wanted", and would return two files where none are expected.

At a bound of 7, which of the two wanted files is found depends on the listing order, so this case compares numbers and not names. I run it through `regularFilesBelow`, `SampleLibrary::rescan` and `userpresets::list` at each bound, because all three take the bound as an argument and a caller that handled it differently would show up here. The library object can be shared between the bounds, since each scan finds its files again.

One alternative is to call `regularFilesBelow` with a second extension on the present tree, so that all its files become unwanted. That would only ever return an empty list, which says nothing about where the walk stopped. The bound can be observed only through wanted files that lie after the unwanted ones, so the trees have to hold both. The walk itself should need no change, since these expectations follow directly from how its bound is declared.

@@ -1,5 +1,5 @@
 // The walk below the library and the preset folder: how far it goes, in what order it leaves
-// the rest out, and which names it takes.
+// the rest out, what counts towards its bound, and which names it takes.
 #include "vantor/AudioFiles.h"
 #include "vantor/FolderWalk.h"
 #include "vantor/SampleLibrary.h"
@@ -24,24 +24,37 @@
     return file;
 }
 
+// Files that are neither sounds nor presets: the walk leaves them out but counts them.
+const juce::StringArray otherFiles { "cover.png", ".hidden", "notes" };
+
 // "Big" holds ten files and a folder "more", four levels down, each holding ten files and the
 // next "more" (the last one none); "Small" beside it holds three files. So the walk reads 2
 // entries at the top, 14 one level down (Big's 11, Small's 3), then 11, 11 and 10: 48.
-juce::StringArray writeTree (const juce::File& root, const juce::String& extension)
-{
-    juce::StringArray all;
+// With others, `otherFiles` take the place of three of each ten files and the first of them
+// that of one file in "Small", so these counts stay. Returns the files of the extension.
+juce::StringArray writeTree (const juce::File& root, const juce::String& extension, bool withOthers)
+{
+    juce::StringArray wanted;
+    const auto fill = [&] (const juce::String& parent, int numFiles, int numOthers)
+    {
+        for (int i = 0; i < numFiles; ++i)
+        {
+            const bool other = withOthers && i < numOthers;
+            const auto path = parent + "/" + (other ? otherFiles[i] : "file " + juce::String (i) + extension);
+            touchFile (root.getChildFile (path));
+            if (! other)
+                wanted.add (path);
+        }
+    };
+
     juce::String folder = "Big";
     for (int level = 0; level < 4; ++level)
     {
-        for (int i = 0; i < 10; ++i)
-            all.add (folder + "/file " + juce::String (i) + extension);
+        fill (folder, 10, otherFiles.size());
         folder += "/more";
     }
-    for (int i = 0; i < 3; ++i)
-        all.add ("Small/file " + juce::String (i) + extension);
-    for (const auto& path : all)
-        touchFile (root.getChildFile (path));
-    return all;
+    fill ("Small", 3, 1);
+    return wanted;
 }
 
 juce::String nativePath (const juce::String& path)
@@ -63,7 +76,7 @@
 {
     size_t bound;
     int fullLevels;    // levels below "Big" found whole (-1: none, and nothing of "Small")
-    int extraDeeper;   // files found one level further down
+    int extraDeeper;   // entries read one level further down, files all of them
 };
 
 const BoundCase boundCases[] = {
@@ -87,9 +100,9 @@
     return paths;
 }
 
-void checkCut (const BoundCase& c, const std::set<juce::String>& found, const juce::StringArray& all)
-{
-    SCOPED_TRACE ("bound " + juce::String ((int) c.bound).toStdString());
+void checkCut (const BoundCase& c, const std::set<juce::String>& found, const juce::StringArray& all, bool withOthers)
+{
+    SCOPED_TRACE ("bound " + juce::String ((int) c.bound).toStdString() + (withOthers ? ", with other files" : ""));
     if (c.fullLevels < 0)
     {
         EXPECT_TRUE (found.empty());
@@ -98,7 +111,11 @@
 
     const auto whole = expectedUpTo (c.fullLevels, all);
     const auto deeper = expectedUpTo (c.fullLevels + 1, all);
-    ASSERT_EQ (found.size(), whole.size() + (size_t) c.extraDeeper);
+    // How many of the entries read further down are other files is up to the listing order.
+    const auto most = whole.size() + (size_t) c.extraDeeper;
+    const auto least = withOthers ? whole.size() + (size_t) juce::jmax (0, c.extraDeeper - otherFiles.size()) : most;
+    ASSERT_GE (found.size(), least);
+    ASSERT_LE (found.size(), most);
     for (const auto& path : found)
         EXPECT_TRUE (whole.count (path) == 1 || (c.extraDeeper > 0 && deeper.count (path) == 1)) << path;
     for (const auto& path : whole)
@@ -108,29 +125,66 @@
 TEST (FolderWalk, StopsAtTheBoundFolderByFolderLevelByLevel)
 {
     TempFolder temp;
-    const auto root = temp.get().getChildFile ("Library");
-    const auto all = writeTree (root, ".wav");
-    for (const auto& c : boundCases)
-        checkCut (c, relativeTo (root, vantor::regularFilesBelow (root, vantor::audioFileExtensions, c.bound)), all);
-
-    // The library scan takes the same cut, and sorts what it kept.
-    vantor::SampleLibrary library (root);
-    library.rescan (16);
-    checkCut (boundCases[2], relativeTo (root, library.files()), all);
-    EXPECT_EQ (library.categories(), (juce::StringArray { "Big", "Small" }));
+    for (const bool withOthers : { false, true })
+    {
+        const auto root = temp.get().getChildFile (withOthers ? "Mixed library" : "Library");
+        const auto all = writeTree (root, ".wav", withOthers);
+        for (const auto& c : boundCases)
+            checkCut (c, relativeTo (root, vantor::regularFilesBelow (root, vantor::audioFileExtensions, c.bound)), all, withOthers);
+
+        // The library scan takes the same cut, and sorts what it kept.
+        vantor::SampleLibrary library (root);
+        library.rescan (16);
+        checkCut (boundCases[2], relativeTo (root, library.files()), all, withOthers);
+        EXPECT_EQ (library.categories(), (juce::StringArray { "Big", "Small" }));
+    }
 }
 
 TEST (FolderWalk, ThePresetListingStopsAtTheBoundTheSameWay)
 {
     TempFolder temp;
-    const auto root = temp.get().getChildFile ("Presets");
-    const auto all = writeTree (root, vantor::userpresets::extension);
-    for (const auto& c : boundCases)
-    {
-        std::vector<juce::File> files;
-        for (const auto& preset : vantor::userpresets::list (root, c.bound))
-            files.push_back (preset.file);
-        checkCut (c, relativeTo (root, files), all);
+    for (const bool withOthers : { false, true })
+    {
+        const auto root = temp.get().getChildFile (withOthers ? "Mixed presets" : "Presets");
+        const auto all = writeTree (root, vantor::userpresets::extension, withOthers);
+        for (const auto& c : boundCases)
+        {
+            std::vector<juce::File> files;
+            for (const auto& preset : vantor::userpresets::list (root, c.bound))
+                files.push_back (preset.file);
+            checkCut (c, relativeTo (root, files), all, withOthers);
+        }
+    }
+}
+
+// The folder that comes first holds nothing wanted, only the three other files and an empty
+// folder; the walk reads 2 entries at the top and these 4 before the two wanted files.
+TEST (FolderWalk, AFolderWithNothingWantedUsesUpTheBoundEntryByEntry)
+{
+    TempFolder temp;
+    const auto sounds = temp.get().getChildFile ("Sounds");
+    const auto presets = temp.get().getChildFile ("Presets");
+    for (const auto& root : { sounds, presets })
+    {
+        for (const auto& name : otherFiles)
+            touchFile (root.getChildFile ("A others").getChildFile (name));
+        EXPECT_TRUE (root.getChildFile ("A others/empty").createDirectory());
+    }
+    for (const juce::String name : { "B wanted/one", "B wanted/two" })
+    {
+        touchFile (sounds.getChildFile (name + ".wav"));
+        touchFile (presets.getChildFile (name + vantor::userpresets::extension));
+    }
+
+    vantor::SampleLibrary library (sounds);
+    for (const size_t wanted : { 0, 1, 2 })
+    {
+        const size_t bound = 6 + wanted;
+        SCOPED_TRACE ("bound " + juce::String ((int) bound).toStdString());
+        EXPECT_EQ (vantor::regularFilesBelow (sounds, vantor::audioFileExtensions, bound).size(), wanted);
+        library.rescan (bound);
+        EXPECT_EQ (library.files().size(), wanted);
+        EXPECT_EQ (vantor::userpresets::list (presets, bound).size(), wanted);
     }
 }
 
